When one thread stops or closes a simulated capture stream, other threads can act on it before the stop has finished. A VIDIOC_STREAMON arriving then cancels the stop, so VIDIOC_STREAMOFF may not return and two frame sources can run at once. A VIDIOC_REQBUFS can have its new buffers reset, and a close overlapping a shutdown can free another descriptor's buffers. Stream starts, stops, closes and buffer requests should wait for a stop in progress and then act on the finished state. WaitForStats should also react promptly when streaming starts or stops or buffers are allocated or freed.

The weak point is StopLocked. It sets m_streaming to false and m_stopThread to true, wakes the frame thread, moves m_frameThread into a local variable and releases the mutex while it joins. The release is necessary, because the frame thread needs m_mutex to see the stop and exit. The existing comment admits that other calls may run in that window, but nothing in the code tells those calls that a stop is still in progress.

StreamOn suffers most. Suppose thread A calls VIDIOC_STREAMOFF and is in thread.join(), and thread B calls VIDIOC_STREAMON before the frame thread has got the mutex back. StreamOn finds buffers allocated and m_streaming false, so it sets m_streaming to true and m_stopThread to false, and then starts a second thread. The first frame thread now reads m_stopThread as false and carries on. A's join does not return until some later stop sets the flag again, and meanwhile two frame loops run on one node.

The window can be long. The frame loop samples the ISP through SampleIsp, which releases m_mutex during the call and takes the simulated node's lock. If that lock is busy, the frame thread cannot notice the stop until the sample returns. For that whole time a STREAMON is free to clear the flag.

RequestBuffers has a quieter form of the same problem. In the window m_streaming is already false, so the owning descriptor passes the EBUSY check and gets fresh buffers. If it asks for four and queues all four before A gets the lock back, StopLocked then sets queued to false on each of them and clears m_queued. The application believes that it has four buffers queued, while the node has none.

OnClose compares fd with m_ownerFd once and then calls StopLocked, which may give up the mutex. Say descriptor 7 owns the stream and its close overlaps a Shutdown. Shutdown finds no joinable thread, because OnClose has already moved it out, so it goes straight on to free the buffers and reset m_ownerFd to -1. Descriptor 9 can then request buffers and become the owner. When OnClose resumes, it calls FreeBuffers and destroys the buffers of descriptor 9.

The class needs a reliable way to say that a stop is under way, and m_stopThread can provide it if its lifetime is tightened. At present it stays true after the stop until the next StreamOn. I make StopLocked set it just before the join and clear it just after, still under the mutex. From then on, a true m_stopThread means exactly that some thread is joining the frame thread. StreamOn no longer has to clear it, so it can no longer cancel somebody else's stop.

With that meaning in place, a small helper, AwaitStop, waits on a condition variable until the flag is false. StreamOn, RequestBuffers, OnClose and StopLocked itself call it. The wait in StopLocked makes a second stop, for example a Shutdown during a STREAMOFF, wait for the first. Without it, that second caller would find the thread already moved out and go on as if the frame thread were gone.

I considered keeping m_streaming true until the join is over, which would make RequestBuffers refuse with EBUSY without any new wait. However, IsStreaming reads that atomic without the lock for polls, so the node would report a stream for longer than it does now. A STREAMON in the window would also return 0 as a second STREAMON, and the stream would then end underneath its caller. Waiting makes the requests take effect one after another, as an application would expect of a driver that handles them in turn.

The position of each wait matters. In OnClose it comes before the ownership test, because the stop being waited for may end with the owner gone or replaced. In the case of descriptors 7 and 9, if Shutdown starts first, the close of 7 waits, finds that m_ownerFd is -1 or 9, and leaves the node alone. If the close starts first, its own window is protected: RequestBuffers waits, so the owner cannot change before FreeBuffers runs. StreamOn and RequestBuffers still reject a wrong buffer type or memory type before they wait, since no stop can change that answer.

StreamOn checks for an empty m_buffers after the wait. If the stop belonged to a close, the buffers are gone by then and the call fails with EINVAL. If it was a plain STREAMOFF, the buffers are still allocated and a single new frame thread starts. In the example with A and B, A's join returns because m_stopThread remains true, A clears the flag and resets the buffers, and B then starts the stream. A descriptor that asks for buffers while the owner is closing now waits for the close, where today it gets EBUSY in that moment.

The waiters need a signal when the stop is over, and m_statsChanged is the right condition variable for it. StopLocked changes the streaming flag and the queued count, both of which are fields of StreamStats, yet it does not notify m_statsChanged today. A WaitForStats call that waits for streaming to become false with a timeout of 5 seconds can therefore sleep until some other event or the timeout. A notification at the end of StopLocked serves both kinds of waiter. StreamOn and FreeBuffers also change fields of StreamStats, so they notify too. RequestBuffers calls FreeBuffers before it allocates and holds the mutex throughout, so a woken waiter sees the new buffer count.

Since other requests now wait for a stop, the stop should not take longer than it has to. When the frame rate is 0, FrameLoop idles in m_wake.wait, and after a stop wakes it, it samples the ISP once more before the loop condition is tested. That sample is useless, and it may block on the node's lock. Testing m_stopThread right after the wait lets the thread leave at once. A wake from SetConfig still restarts the sensor clock and takes a fresh sample.

I see little risk of a new deadlock. A request that waits in AwaitStop depends on the same thing as the stop itself, namely that the frame thread gets through SampleIsp and exits. A caller that held the node's lock here would already block a STREAMOFF in its join. I still want to check that the hooks do not hold that lock when they call Ioctl, which is probably so, because the ISP source needs it. The condition variable releases m_mutex while waiting, so the frame thread and the stopping thread can both proceed.

The race can be tested without relying on luck, because the constructor accepts an IspSource. A test can pass a source that blocks until it is released, call STREAMOFF on one thread and STREAMON on another, and then release the source. Both calls should return 0, streaming should be true, and a final STREAMOFF should return. A second test should request buffers during the same window, queue them, and check that the queued count survives. A third should wait through WaitForStats for streaming to become false and require an answer well before a generous timeout.

@@ -51,6 +51,13 @@
     return *static_cast<const std::uint32_t*>(arg) == V4L2_BUF_TYPE_VIDEO_CAPTURE;
 }
 
+// Waits until no stop is under way. StopLocked releases the node's mutex while it joins the frame
+// thread and keeps `stopping` true until the join is over; a call that starts, stops or
+// reallocates the stream in that window would act on a stream that is only half stopped.
+void AwaitStop(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const bool& stopping) {
+    changed.wait(lock, [&] { return !stopping; });
+}
+
 // The capture format that carries an ISP output format unchanged (all of them
 // whole bytes per pixel); 0 for none.
 std::uint32_t CaptureFormatOf(std::uint16_t ispFormat) {
@@ -100,6 +107,10 @@
 
 void StreamingNode::OnClose(int fd) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A stop begun by another thread may end with the owner gone or replaced, so ownership is
+    // looked at only once that stop is over. During the stop below the owner cannot change,
+    // because RequestBuffers and Shutdown wait for it in turn.
+    AwaitStop(lock, m_statsChanged, m_stopThread);
     // Only closing the descriptor that owns the buffers stops the stream; closing another
     // descriptor on the node leaves it running.
     if (fd == m_ownerFd) {
@@ -339,15 +350,21 @@
     m_done.clear();
     SignalReadable(false);
     m_ownerFd = -1;
+    // The buffer and queued counts are part of the stats. The caller still holds m_mutex, so a
+    // woken waiter also sees the buffers that RequestBuffers allocates after this.
+    m_statsChanged.notify_all();
 }
 
 int StreamingNode::RequestBuffers(int fd, void* arg) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     auto* req = static_cast<v4l2_requestbuffers*>(arg);
     if (req->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || req->memory != V4L2_MEMORY_MMAP) {
         errno = EINVAL;
         return -1;
     }
+    // A stop resets every buffer when it ends. Buffers allocated before that would lose whatever
+    // the application had queued by then, so the request waits until the stop is over.
+    AwaitStop(lock, m_statsChanged, m_stopThread);
     // The owner may request again, which frees its old buffers first. A count of 0 frees them and
     // releases ownership.
     if (m_streaming || (m_ownerFd != -1 && m_ownerFd != fd)) {
@@ -514,7 +531,15 @@
 
 int StreamingNode::StreamOn(void* arg) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!IsCaptureType(arg) || m_buffers.empty()) {
+    if (!IsCaptureType(arg)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The old frame thread must be gone before a new one starts.
+    AwaitStop(lock, m_statsChanged, m_stopThread);
+    // Checked after the wait: the stop may belong to a close or a shutdown, which also frees the
+    // buffers.
+    if (m_buffers.empty()) {
         errno = EINVAL;
         return -1;
     }
@@ -523,9 +548,11 @@
         return 0;
     }
     m_streaming = true;
-    m_stopThread = false;
-    // The new thread starts on m_mutex and blocks until this call returns and releases it.
+    // m_stopThread is false here, because only a stop in progress holds it true. The new thread
+    // starts on m_mutex and blocks until this call returns and releases it.
     m_frameThread = std::thread(&StreamingNode::FrameLoop, this);
+    // The streaming flag is part of the stats, so WaitForStats waiters recheck.
+    m_statsChanged.notify_all();
     return 0;
 }
 
@@ -543,16 +570,22 @@
 }
 
 void StreamingNode::StopLocked(std::unique_lock<std::mutex>& lock) {
+    // A second stop waits for the first, so that its caller also finds the frame thread gone.
+    AwaitStop(lock, m_statsChanged, m_stopThread);
     m_streaming = false;
-    m_stopThread = true;
-    m_wake.notify_all();
     if (m_frameThread.joinable()) {
+        // True only from here until the join is over, which is how other calls recognize a stop
+        // in progress.
+        m_stopThread = true;
+        m_wake.notify_all();
         std::thread thread = std::move(m_frameThread);
         // The lock is released while joining, because the frame thread needs m_mutex to see the
-        // stop and exit. Other calls may run in that window.
+        // stop and exit. Calls that start, stop or reallocate the stream wait in AwaitStop until
+        // m_stopThread is false again; other calls may run in that window.
         lock.unlock();
         thread.join();
         lock.lock();
+        m_stopThread = false;
     }
     // Like a driver: stream off returns every buffer to the application.
     for (MmapBuffer& b : m_buffers) {
@@ -562,6 +595,9 @@
     m_queued.clear();
     m_done.clear();
     SignalReadable(false);
+    // Wakes the calls waiting in AwaitStop, and the WaitForStats waiters, since the streaming flag
+    // and the queued count are part of the stats.
+    m_statsChanged.notify_all();
 }
 
 void StreamingNode::SignalReadable(bool readable) {
@@ -730,9 +766,14 @@
     while (!m_stopThread) {
         const double framesPerSecond = FramesPerSecondLocked(haveIsp, isp);
         if (framesPerSecond <= 0) {
-            // Idles until notified by SetConfig or a stop, then restarts the sensor clock from now
-            // and samples the ISP again.
+            // Idles until notified by SetConfig or a stop.
             m_wake.wait(lock);
+            // A stop leaves at once: sampling the ISP may block on the node lock, and other calls
+            // wait for the stop to end.
+            if (m_stopThread) {
+                break;
+            }
+            // Otherwise restarts the sensor clock from now and samples the ISP again.
             next = sensorClock = Clock::now();
             haveIsp = SampleIsp(lock, &isp);
             continue;
